When a file is cut short so that its picture stops before its sound, `leerCuadrosDerechos` keeps handing over the last picture for times up to `duracion`. An analysis then takes a frozen frame for real content, and `leerMiniaturas` fills the rest of the strip with copies of it.

Times beyond the end of such a picture should give no frame, unless the frame read is within the accepted tolerance of the time asked for. Times too far past that end should not cost a read either. Files without a recorded picture end, still clips included, must behave as they do today, and thumbnail spacing must not change.

The acceptance test in `leerCuadrosDerechos` has two ways to pass. A frame counts when `tiempoDevuelto()` lies within `tolerancia + periodo + 1e-6` of the requested time, which is `cerca`. Failing that, it still counts when `tiempo` is at least 0 and below `medio.duracion`. The second way exists for long frames: a still clip may hold one frame for many seconds, and that frame really is what is on screen.

The trouble is the bound of that second way. `duracion` is the end of the longest stream, not the end of the picture. For a file that holds less than it claims, `MedioVideo` also carries `finImagen`, the second at which the picture stops, and its description says this may come before `duracion` when the sound goes on. `LectorFuente::cuadroEn` returns the last frame for any time past the end. So between `finImagen` and `duracion` the reader returns a stale frame, `cerca` is false, and the second way accepts it anyway.

Take a file with 60 seconds of sound at 30 frames a second whose picture stops at 10, so that `finImagen` is 10 and the last frame starts at about 9.97. With the 0.4 tolerance that `leerMiniaturas` uses, a request for second 20 is about 10 seconds from the returned frame, yet 20 is below 60 and the callback receives it. Seconds 11 to 59 all pass in the same way, which makes 49 thumbnails of a picture that is no longer there.

The second way should therefore end where the picture ends. I take the smaller of `duracion` and `finImagen` when the latter is set, and plain `duracion` otherwise. Using the smaller one means the new bound can only narrow what is accepted, even if the probe gave a `finImagen` slightly beyond `duracion`. I put the bound and the acceptance rule in two small local functions, because the rule now needs its explanation next to it: a frame is held until the next one, but only while there is a picture. The tolerance sum becomes a named margin, since it is needed twice.

Correcting the bound alone would give the right results, but every late second would still ask the reader for a frame that is then thrown away. With hours of sound after a short picture, that is a lot of pointless reading. So when `finImagen` is set and `tiempo` exceeds it by more than the margin, the loop moves on before calling `cuadroEn`. This loses nothing as long as no frame starts after `finImagen`, because the last frame is then further from `tiempo` than the margin allows. I use `continue` and not an early return, so the result does not depend on the times being sorted, although the header asks for increasing order.

In the same example the margin is a little over 0.43. Second 10 is still read, its frame is about 0.03 away, and it is accepted through the tolerance as before. Second 11 is above 10.43 and is skipped without a read, and so is second 20. The strip ends up with 11 thumbnails, for seconds 0 to 10. A still clip of 8 seconds with a single frame at 0 and no `finImagen` keeps its frame at second 5, because 5 is below its `duracion`.

One case sits between the two checks. If the last frame starts at 2 and is held until the picture stops at 10, a request at 10.2 is close enough to the end to be read, but the frame is 8.2 seconds old and 10.2 is not below 10, so it is dropped. That is right: the header promises frames within `tolerancia`, and the exception for held frames should not outlive the picture.

I considered cutting the list of seconds in `leerMiniaturas` at `finImagen` instead. That would leave the other callers of `leerCuadrosDerechos`, such as the analysis in `MirarVideo.cpp`, with the stale frames, and it would drop second 10 above even though its frame is well within tolerance. I also leave `cada` computed from the whole length, because the header documents the step that way and a consumer may probably rely on it. Only a comment there needs to say that late seconds yield no thumbnail.

Callers already have to cope with missing indices, since a time whose frame fails is skipped today. A test should use a cut file whose sound outlasts its picture, and check that a time well past `finImagen` never reaches the callback while one just before it does. A second case with a still clip should pin down that a held frame is still delivered throughout its length.

@@ -10,6 +10,27 @@
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where the picture of `medio` stops, in seconds from its start: before `duracion` in a file cut
+// short whose sound goes on.
+double finDeLaImagen(const MedioVideo& medio)
+{
+    return medio.finImagen ? std::min(medio.duracion, *medio.finImagen) : medio.duracion;
+}
+
+// Whether the frame that starts at `devuelto` stands for `tiempo`: it is within `margen` of it, or
+// it is still on screen then. A frame shows until the next one: with a long frame (a still clip) the
+// last one read still counts, but only while there is a picture, that is, before `fin`.
+bool cuadroVale(double tiempo, const std::optional<double>& devuelto, double fin, double margen)
+{
+    if (devuelto && std::abs(tiempo - *devuelto) <= margen)
+        return true;
+    return tiempo >= 0 && tiempo < fin;
+}
+
+} // namespace
 
 void leerCuadrosDerechos(const MedioVideo& medio, const QList<double>& tiempos, QSize caja, double tolerancia,
                          const std::function<void(int, QImage)>& alCuadro, const std::atomic<bool>* cancelar)
@@ -31,13 +52,18 @@
                              ? medio.tamanoMostrado
                              : medio.tamanoMostrado.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QSize guardado = traspuesto ? mostrado.transposed() : mostrado;
-    // A frame shows until the next one: with a long frame (a still clip) the last one read still counts.
+    // A frame may start this far from its time: the tolerance plus one frame at the average rate.
     const double periodo = medio.cuadrosPorSegundo > 0 ? 1.0 / medio.cuadrosPorSegundo : 0.0;
+    const double margen = tolerancia + periodo + 1e-6;
+    const double fin = finDeLaImagen(medio);
 
     for (int i = 0; i < tiempos.size(); ++i) {
         if (cancelar && cancelar->load())
             return;
         const double tiempo = tiempos.at(i);
+        // Too far past a picture cut short: the reader would only give its last frame again.
+        if (medio.finImagen && tiempo > *medio.finImagen + margen)
+            continue;
         std::optional<QImage> cuadro;
         try {
             cuadro = lector->cuadroEn(tiempo, guardado);
@@ -46,9 +72,7 @@
         }
         if (!cuadro)
             continue;
-        const std::optional<double> devuelto = lector->tiempoDevuelto();
-        const bool cerca = devuelto && std::abs(tiempo - *devuelto) <= tolerancia + periodo + 1e-6;
-        if (!cerca && !(tiempo >= 0 && tiempo < medio.duracion))
+        if (!cuadroVale(tiempo, lector->tiempoDevuelto(), fin, margen))
             continue;
         QImage derecho = giro.isIdentity() ? std::move(*cuadro) : cuadro->transformed(giro);
         alCuadro(i, std::move(derecho));
@@ -68,7 +92,9 @@
     double fin = std::max(0.01, std::isfinite(duracion) ? duracion : 0.0);
     if (medio.duracion > 0)
         fin = std::min(fin, std::max(0.01, medio.duracion));
-    // Beyond `maximoMiniaturas` seconds the whole seconds are spaced out evenly.
+    // Beyond `maximoMiniaturas` seconds the whole seconds are spaced out evenly. The step follows the
+    // whole length, also when the picture stops before the sound: the seconds too far past the end of
+    // the picture are left out by `leerCuadrosDerechos` and get no thumbnail.
     const qint64 cada = std::max<qint64>(1, qint64(std::ceil(fin / maximoMiniaturas)));
     QList<double> tiempos;
     for (qint64 s = 0; s < fin; s += cada)
